When a check in the diagram layout and position tests fails, the output says too little to find the cause. An overlap is reported only as two box numbers, and a failed random round does not show its schema. The crosswise-order check shows only two booleans, and a wrong stored point is unreadable. Position texts are echoed with raw line ends. Some checks also use a result before confirming that it is there, so a layout or lookup fault can crash the run. Failures should state the geometry and input involved, and missing results should fail cleanly. The existing checks must stay as strict as they are.

The checks in this file test the right things, but several of them fail badly. Overlap finds the first intersecting pair and returns only the two indices. For two boxes of 100 by 80 placed at (0, 0) and (50, 20), it returns "0/1", and that is all a reader gets. I cannot tell from it whether the boxes share a thin strip or sit on top of each other. Those two faults point to different mistakes in the layout.

The random round is worse off, because its input is not written down anywhere. The overlap check adds only the round number, and the check on at.size() adds nothing. The node indices come from std::uniform_int_distribution, and the standard does not fix the algorithm of that class. The same seed can therefore give different schemas with different standard libraries, so a round number from one build machine need not identify the same schema on mine. The failure has to carry the sizes and edges itself.

The second weakness is that results are used before they are known to exist. The column test and the crosswise-order test index into at without comparing its size with sizes. In the positions test, the "ORDERS" lookup is guarded by ASSERT_NE, but the "a=b" lookup is dereferenced directly. FindPosition is documented to return nullptr for an unknown table. If ParsePositions split "A=B=3,4" at the wrong equals sign, the test would dereference a null pointer and probably take the whole test binary down with it. That name is in the test because it is easy to get wrong, so this is the lookup that most needs the guard.

For the texts, I want a small set of Describe overloads next to Overlap: one for a point, one for a size, one for a whole schema and one for a Positions map. Overlap then keeps its "i/j" prefix and appends both boxes. The example above becomes "0/1: 100x80 at (0, 0), 100x80 at (50, 20)". It still returns "" when nothing overlaps, so the comparisons against "" mean what they meant before. Its comment has to change, since it spells out the format.

The alternative would be to teach gtest to print QPointF and QSizeF through PrintTo or a stream operator. Argument-dependent lookup finds such a function only in the namespace of the Qt type, which is normally the global one. This file would then define a global function for a type it does not own, and another test file doing the same could clash with it. Plain helpers in the anonymous namespace avoid that. They also cover the schema and the Positions map, where I want a compact form of my own choosing.

Precision matters for the numbers. The default stream precision is six significant digits, which could make two box edges look equal although they overlap by a tiny amount. It would also make a copied random schema slightly different from the one that failed. I set the precision to 17, which is enough to read the same double back. Whole numbers still print without a tail, so 100 stays 100, while a random size prints as a long fraction. That is acceptable in a message that exists to reproduce a failure.

The crosswise-order check compares two booleans, so its failure says only that true differs from false. I keep the comparison as it is and add the points of parents 0 and 1 and of children 3 and 2. If the layout returned parents at heights 0 and 90 and put child 2 above child 3, the message would show that order directly. Both this test and the column test first assert that at has as many entries as sizes, so a short result ends the test with two counts and not with an out-of-range read.

The table of position texts streams c.text as it is. For the empty case that prints nothing, and for "T=1,2\r\n" it sends a real carriage return and line feed to the terminal. Passing the text through PrintToString as a std::string gives it quoted and escaped. I also want to see what was accepted, because a wrong count alone does not tell which line got through. If "T 1,2\nU=5,6" yielded no entries, the present output would give 0 against 1 and the text broken over two lines. The new output gives the same counts, the text on one line, and "nothing" as what was read.

I describe the parsed map from its entries and do not call FormatPositions for it. FormatPositions is under test here too, so a fault in it could disguise a parser fault. A point wrongly accepted from "T=nan,2" is also better shown as the raw double than sent through a formatter that probably expects ordinary coordinates.

The cost on passing runs is negligible, because gtest evaluates streamed messages only when a check fails, so the schema text is not built for rounds that pass. No expected value changes, and each condition checked today is still checked. The only new conditions are the two size assertions and the null check for "a=b". They follow from what the headers promise, namely one corner per box, and from a lookup that the test already relies on.

@@ -5,6 +5,7 @@
 
 #include <QRectF>
 #include <random>
+#include <sstream>
 
 #include "diagram/diagram_layout.h"
 #include "diagram/diagram_positions.h"
@@ -14,12 +15,48 @@
 
 using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The first pair of boxes that overlap, as "i/j", or "" when none do.
+// Texts for failure messages: gtest has no readable form of Qt's geometry types.
+std::string Describe(QPointF at) {
+  std::ostringstream out;
+  out.precision(17);  // enough to read the same double back
+  out << "(" << at.x() << ", " << at.y() << ")";
+  return out.str();
+}
+
+std::string Describe(QSizeF size) {
+  std::ostringstream out;
+  out.precision(17);
+  out << size.width() << "x" << size.height();
+  return out.str();
+}
+
+// A whole schema, so that a failed random round can be repeated by hand.
+std::string Describe(const std::vector<QSizeF>& sizes, const Edges& edges) {
+  std::string text = "sizes:";
+  for (const QSizeF& size : sizes) text += " " + Describe(size);
+  text += "; edges:";
+  for (const auto& [from, to] : edges) text += " " + std::to_string(from) + "->" + std::to_string(to);
+  return text;
+}
+
+std::string Describe(const diagram::Positions& positions) {
+  if (positions.empty()) return "nothing";
+  std::string text;
+  for (const auto& entry : positions) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(entry.second.name) + " at " + Describe(entry.second.at);
+  }
+  return text;
+}
+
+// The first pair of boxes that overlap, as "i/j: WxH at (x, y), WxH at (x, y)", or "" when
+// none do.
 std::string Overlap(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& at) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     for (std::size_t j = i + 1; j < sizes.size(); ++j) {
       if (QRectF(at[i], sizes[i]).intersects(QRectF(at[j], sizes[j]))) {
-        return std::to_string(i) + "/" + std::to_string(j);
+        return std::to_string(i) + "/" + std::to_string(j) + ": " + Describe(sizes[i]) + " at " + Describe(at[i]) +
+               ", " + Describe(sizes[j]) + " at " + Describe(at[j]);
       }
     }
   }
@@ -40,8 +77,8 @@
     std::uniform_int_distribution<std::size_t> node(0, count ? count - 1 : 0);
     for (std::size_t e = 0; e < edge_count; ++e) edges.push_back({node(random), node(random)});  // cycles, loops too
     const std::vector<QPointF> at = diagram::LayoutBoxes(sizes, edges);
-    ASSERT_EQ(at.size(), count);
-    EXPECT_EQ(Overlap(sizes, at), "") << "round " << round;
+    ASSERT_EQ(at.size(), count) << "round " << round << ", " << Describe(sizes, edges);
+    EXPECT_EQ(Overlap(sizes, at), "") << "round " << round << ", " << Describe(sizes, edges);
   }
 }
 
@@ -50,6 +87,7 @@
   const std::vector<QSizeF> sizes(7, QSizeF(100, 80));
   const Edges edges = {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 3}};
   const std::vector<QPointF> at = diagram::LayoutBoxes(sizes, edges);
+  ASSERT_EQ(at.size(), sizes.size());
   EXPECT_LT(at[0].x(), at[1].x());
   EXPECT_LT(at[1].x(), at[2].x()) << "the longest path decides the column";
   EXPECT_NE(at[3].x(), at[4].x()) << "a cycle is still spread over columns";
@@ -64,7 +102,10 @@
   // Two parents, each with one child; listed so that the children come crosswise.
   const std::vector<QSizeF> sizes(4, QSizeF(100, 60));
   const std::vector<QPointF> at = diagram::LayoutBoxes(sizes, {{0, 3}, {1, 2}});
-  EXPECT_EQ(at[0].y() < at[1].y(), at[3].y() < at[2].y());
+  ASSERT_EQ(at.size(), sizes.size());
+  EXPECT_EQ(at[0].y() < at[1].y(), at[3].y() < at[2].y())
+      << "parents 0 at " << Describe(at[0]) << ", 1 at " << Describe(at[1]) << "; their children 3 at "
+      << Describe(at[3]) << ", 2 at " << Describe(at[2]);
 }
 
 TEST(DiagramPositionsTest, TextReadsBackAndSkipsWhatDoesNotRead) {
@@ -75,9 +116,12 @@
   const std::string text = diagram::FormatPositions(positions);
   EXPECT_EQ(text, "A=B=3,4\norders=7,8\n");
   const diagram::Positions back = diagram::ParsePositions(text);
-  ASSERT_NE(diagram::FindPosition(back, "ORDERS"), nullptr);
-  EXPECT_EQ(*diagram::FindPosition(back, "ORDERS"), QPointF(7, 8));
-  EXPECT_EQ(*diagram::FindPosition(back, "a=b"), QPointF(3, 4));
+  const QPointF* orders = diagram::FindPosition(back, "ORDERS");
+  ASSERT_NE(orders, nullptr) << "read back: " << Describe(back);
+  EXPECT_EQ(*orders, QPointF(7, 8)) << "read back: " << Describe(back);
+  const QPointF* with_equals = diagram::FindPosition(back, "a=b");
+  ASSERT_NE(with_equals, nullptr) << "read back: " << Describe(back);
+  EXPECT_EQ(*with_equals, QPointF(3, 4)) << "read back: " << Describe(back);
 
   struct Case {
     const char* text;
@@ -87,7 +131,11 @@
       {"", 0},        {"T=1,2\r\n", 1}, {"T=1\n", 0},       {"=1,2\n", 0},     {"T=x,2\n", 0},
       {"T=1,2,3\n", 0}, {"T=nan,2\n", 0}, {"T=1e300,2\n", 0}, {"T 1,2\nU=5,6", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(diagram::ParsePositions(c.text).size(), c.count) << c.text;
+  for (const Case& c : cases) {
+    const diagram::Positions kept = diagram::ParsePositions(c.text);
+    EXPECT_EQ(kept.size(), c.count) << "from " << ::testing::PrintToString(std::string(c.text))
+                                    << " read: " << Describe(kept);
+  }
 }
 
 }  // namespace
